Some callers of failureReason and failureOf have no read time-out to give and pass 0. A fetch that times out is then explained as "no data for 0 ms", and a missing status line as "no status line within 0 ms". Both texts state a wait that never applied and mislead the user. With a bound of 0 or less, these two reasons should name no time; with a positive bound they should read as they do today.

failureReason puts readTimeoutMs into two texts without looking at its value. An HttpStatusError with an empty status line that is no refusal becomes "no status line within N ms", and a NetError of kind TimedOut becomes its own message followed by "(no data for N ms)". Both are right when the caller passes the bound that the fetch ran under. However, the engines verb calls failureOf with a literal 0, because it has no such bound at hand. I still have to check whether a time-out can really reach that call, but the function accepts the value, so the text it builds from it should not be false.

With 0, a NetError carrying "Read timed out." gives "Read timed out. (no data for 0 ms)" under the present lines. That tells the user that the program did not wait, when in fact a wait ran out and only its length is unknown here. Under the new lines the same error gives "Read timed out.". An answer without a status line gives "no status line within 0 ms" today and will give "no status line". With 2000 the two results stay "Read timed out. (no data for 2000 ms)" and "no status line within 2000 ms", character for character, so callers that pass a positive bound notice nothing.

I could change the parameter to std::optional<int>, since THttpClient already declares ReadTimeout that way. That would change the declared signature, though, and the 0 that a caller passes today would still count as a bound until that caller changed too. Making the engines verb pass some default would be worse, because it would name a number that nobody measured against. So the decision belongs where the texts are built: one small test says whether the bound is known, and each of the two texts has a helper that adds its time only when that test holds. Sharing the test keeps the two reasons from drifting apart.

I treat negative values like 0, because "-1 ms" is just as meaningless as a wait. The cost is that a caller whose real bound is 0 also loses the number, but that number would explain nothing to the user anyway. Refusals are not affected: isRefusal is asked first, and its branch returns without using readTimeoutMs. The other kinds of NetError keep returning e.what() as it is.

A test should pin down both texts with a bound of 0, one of them with a negative bound, and both with 2000, so that the present wording is held as well. It should also pass an answer of status 429 with a bound of 0 and expect the reason to start with "blocked: ", which shows that a refusal still comes before the missing status line. The remark about when the fetch gives an answer without a status line moves along with the text it explains.

@@ -13,6 +13,31 @@
 bool isRefusal(const net::HttpStatusError& e)
 {
     return e.code() == 429 || e.code() == 403 || !e.retryAfter().empty();
+}
+
+// A caller that knows no read time-out passes 0; a reason then names no time rather than
+// a false one.
+bool isKnownBound(int readTimeoutMs)
+{
+    return readTimeoutMs > 0;
+}
+
+// The fetch gives an answer without a status line when none came within the bound.
+std::string missingStatusLine(int readTimeoutMs)
+{
+    std::string why = "no status line";
+    if (isKnownBound(readTimeoutMs))
+        why += " within " + std::to_string(readTimeoutMs) + " ms";
+    return why;
+}
+
+// "Read timed out." -> "Read timed out. (no data for 2000 ms)".
+std::string timedOutReason(const net::NetError& e, int readTimeoutMs)
+{
+    std::string why = e.what();
+    if (isKnownBound(readTimeoutMs))
+        why += " (no data for " + std::to_string(readTimeoutMs) + " ms)";
+    return why;
 }
 
 // "HTTP/1.1 429 Too Many Requests" -> "429 Too Many Requests".
@@ -36,13 +61,12 @@
                 why += " (Retry-After: " + e.retryAfter() + ")";
             return why;
         }
-        // The fetch gives an answer without a status line when none came within the bound.
         if (e.statusLine().empty())
-            return "no status line within " + std::to_string(readTimeoutMs) + " ms";
+            return missingStatusLine(readTimeoutMs);
         return e.statusLine();
     } catch (const net::NetError& e) {
         if (e.kind() == net::NetError::Kind::TimedOut)
-            return std::string(e.what()) + " (no data for " + std::to_string(readTimeoutMs) + " ms)";
+            return timedOutReason(e, readTimeoutMs);
         return e.what();
     } catch (const std::exception& e) {
         return e.what();
